The success card always grows to the same 360 by 300 size, so a long loan or contractor message can be cut off. Let the card become taller when its content needs it, as far as the overlay has room, and keep today's size for short messages.

In `show()`, the `valueChanged` handler scales a fixed `QSize full(360, 300)` by `0.6 + 0.4 * m_grow->value()` and gives the result to `m_card`. The message passed to `show()` has no influence on that size. Both the loan window and the contractor window create this overlay, so the text may well contain names of any length, and a larger text scale has the same effect as a longer text. Once the content needs more than 300 pixels of height, the card has no way to provide them.

I keep the width at 360 and let only the height follow the content. The card's layout can answer this directly through `heightForWidth(360)`, which covers the margins and the other labels as well as the message, provided that the message label wraps, as it probably does. Measuring the text myself with font metrics would duplicate the layout's arithmetic and could drift from it. A wider card would change the look for every message. The question belongs inside the handler, because by then the overlay has been shown and the labels should have their final fonts.

The height needs two bounds. The lower one is 300, which preserves the present card for short messages and also covers the -1 that a layout returns when it has no height for width. The upper one is the overlay's height less 24 pixels at the top and bottom, but never below 300, so a small window gets the same card as today. A message too long even for that room is still cut off.

Suppose the layout wants 380 pixels in an overlay 800 high. Today the card goes from 216 by 180 at value 0 to 360 by 300 at value 1; with the change it goes from 216 by 228 to 360 by 380. If the layout wants 233, both give 360 by 300. In an overlay 400 high, the 380 is limited to 352. A test should move the clock past the growth and pin down that a short message ends at 360 by 300, that a long one ends taller at the same width, and that the upper bound holds.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+constexpr QSize kCardSize(360, 300);
+// Kept free above and below a card that is taller than kCardSize.
+constexpr int kCardMargin = 24;
+
+// The size the card grows to: kCardSize, or taller when its content needs more height, as far as
+// the overlay has room.
+QSize grownCardSize(const QWidget *card, int overlayHeight)
+{
+    const int room = std::max(kCardSize.height(), overlayHeight - 2 * kCardMargin);
+    const int wanted = card->layout()->heightForWidth(kCardSize.width());
+    return QSize(kCardSize.width(), qBound(kCardSize.height(), wanted, room));
+}
+
+} // namespace
 
 // m_message takes m_card as its parent, so m_card must be declared first in the class.
 LoanSuccessOverlay::LoanSuccessOverlay(QWidget *parent)
@@ -63,8 +80,9 @@
     delete m_grow;
     m_grow = new ClockAnimation(kShownMs * 9 / 20, QEasingCurve::OutBack, clock, this);
     connect(m_grow, &ClockAnimation::valueChanged, this, [this] {
-        const QSize full(360, 300);
-        // Grows from 216 by 180 at value 0 to 360 by 300 at 1.
+        const QSize full = grownCardSize(m_card, height());
+        // Grows from 0.6 of the full size at value 0 to all of it at 1: for a short message, from
+        // 216 by 180 to 360 by 300.
         const QSize now = full * (0.6 + 0.4 * m_grow->value());
         m_card->setGeometry(
             QRect(rect().center() - QPoint(now.width() / 2, now.height() / 2), now));
